The tests of the guarded XML reader barely check what it reads from anything but plain single-byte files. A complete UTF-16 or UTF-32 file passes even when the reader reports no nodes, known-bad forms are tried as single bytes alone, and no truncated file starts with a UTF-8 mark. Nothing checks that character entities come back as the characters they stand for. Please have the tests compare the nodes of well-formed UTF-16 and UTF-32 files, including their attributes, with the engine's own reading, and cover these other cases too, so that lost or garbled settings, language and scene text is noticed.

The tests here answer two different questions about createGuardedXmlReader: whether it stays inside its buffer, and whether it still reports the right content. The first is exercised heavily, through truncated and malformed input. The second rests on a single comparison, WellFormedFilesReadAsBefore, which reads Sample once as single bytes. Every other layout of the same text is only ever checked for surviving the read.

The weak spot is what readAll proves. It returns a node count, or -1 when no reader is created, and the truncation test asks only that the count is at least 0. Take the complete UTF-16 little-endian form of Sample, which is the last value of cut for that encoding. If the guarded copy spoils the text so that the reader reports no node at all, readAll returns 0 and the expectation holds. That lower bound is right for a truncated file, but it says nothing about a whole one.

This matters because wide files are ordinary input for this program. The engine writes scenes as UTF-32 with a byte-order mark, and the editor reads settings, languages and scenes through the guarded copy. A mistake limited to one unit size or byte order would damage real files while the tests still pass.

The most direct fix is to compare the nodes of the wide forms with those the engine's plain reader gives for single-byte Sample. Both files hold the same characters, so the nodes must match. I do not want to open the wide files with the plain reader as well. Its handling of the end of a wide buffer still has to be checked, and the guard exists precisely because that reader can run past its text. Reading Sample once with the plain reader gives a reference that the present test already relies on.

Today's comparison walks both readers in step and checks type, name and the name attribute. Repeating that loop for four more files would be clumsy, and its ASSERT_TRUE leaves the test at the first missing node without dropping either reader. I prefer listNodes, which turns a reader into one string per node and drops it. Two lists can then be compared with a single EXPECT_EQ, and a failure prints both in full.

Nothing checked today may get lost in that move, so each line carries the type, the name and the name attribute for every node, as the loop does. It also carries the node data, since that is what a caller reads for a text or a comment. For an element it adds whether the element is self-closing and all attributes in order. That closes another gap: the present loop never looks at value attributes, so a setting could keep its name and lose its value unnoticed.

The self-closing flag and the attribute list are read for elements only, because they have no meaning on other nodes and I do not want to depend on what the engine leaves there. The loop stops at 1000 nodes, so a reader that never ends gives a long list and a failed comparison instead of a hang. The reference list is probably only around a dozen lines, so the cap cannot hide an extra node.

A null reader needs care now that the explicit check on guarded goes away. listNodes returns an empty list for null. The reference must have more than five lines, so an empty list cannot equal it and the test still fails. Likewise, an extra node at the end makes the lists differ in length, which covers the old EXPECT_FALSE on a further read.

The choice of layouts belongs in one place. The truncation test has its own table of unit sizes and byte orders, and its size 1 entry means Sample without any mark. A single-byte file behind a UTF-8 mark is therefore missing, although detectEncoding knows that mark. With wideForms and allForms, each test loops over named byte strings, and the failure message says which layout broke instead of giving only the cut position.

I keep the two helpers apart on purpose. For the UTF-8 mark I can safely demand that truncated and malformed files are read without trouble. Whether the engine skips those three bytes or reports them as a leading text node still has to be checked, so the node-by-node comparison uses the four wide forms only.

KnownBadFormsReadSafely gains the same loop. The guard has to recognise forms such as an unended tag or comment in units of one, two or four bytes, and a mistake in one layout would not show in the single-byte run. Each text now goes through six files instead of one, and the single-byte file is still among them. The inputs are only a few characters long, so the extra reads cost little.

Entities need a test of their own, because comparing with the plain reader would be wrong there. The engine reads "R&amp;D" as "R&", losing the one character after the last entity. The guarded copy passes entities on as characters of its own, and guardedXmlText turns them back. The expected values therefore have to be literals: the name must come out as "R&D". If the last character were lost, the test would see "R&" and fail, whereas no present check would notice.

The entity file also puts all five entities next to each other, which must give the characters <>&"' in that order. The value "&amp;lt;" must become "&lt;" and not "<", which pins down that an entity is decoded once. A value without entities must pass through unchanged, and "Save &amp; quit" covers text between tags. All six forms are used. The test keeps the last text node it meets, so a UTF-8 mark reported as text ahead of the root element would not disturb it.

For the remaining parts, openGuarded holds the writing and opening that readAll does itself today, so the new tests can get a reader without duplicating it. The header <utility> comes in because std::pair is used without it in the truncation test, and the gathered attribute and form code should not lean on other headers for such basics. The opening comment has to mention the encodings and the entities, since it summarises what the tests compare. The expectations rest on the documented behaviour of the reader and guardedXmlText, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a guarded XML reader factory and a byte-order-mark decoder. The fixture's readAll writes
  * bytes to a temporary file, opens it with createGuardedXmlReader and walks every node. The tests
- * feed it truncated, mutated, random and pathological files, and compare its nodes with the
- * engine's plain reader on a well-formed file. A final standalone test checks that mark detection,
+ * feed it truncated, mutated, random and pathological files, compare its nodes on a well-formed
+ * file in several encodings with those of the engine's plain reader, and check the characters that
+ * entities stand for. A final standalone test checks that mark detection,
  * unit decoding, single-unit reads and re-encoding agree for each case in a table.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ByteOrderMark.h"
@@ -26,11 +28,14 @@
 
 class SafeXmlFileTest : public sorn::test::NullDeviceTest {
 protected:
+    // A guarded reader over a file holding these bytes, or null; the caller drops it.
+    io::IXMLReader* openGuarded(const std::string& bytes) {
+        writeFile(dir.file("f.xml"), bytes);
+        return sorn::createGuardedXmlReader(editor.device->getFileSystem(), dir.file("f.xml").c_str());
+    }
     // Reads the whole file through the guarded reader; the number of nodes.
     int readAll(const std::string& bytes) {
-        writeFile(dir.file("f.xml"), bytes);
-        io::IXMLReader* reader = sorn::createGuardedXmlReader(editor.device->getFileSystem(),
-                                                              dir.file("f.xml").c_str());
+        io::IXMLReader* reader = openGuarded(bytes);
         // Returning -1 makes every EXPECT_GE(..., 0) fail, so the tests also require a reader to
         // be created for any existing file, including the empty one produced by a cut of zero.
         if (!reader)
@@ -42,6 +47,28 @@
             ++nodes;
             // The result is discarded; the call only makes attribute lookup run on every node.
             reader->getAttributeValueSafe(L"name");
+        }
+        reader->drop();
+        return nodes;
+    }
+    // Reads every node into a line of its own and drops the reader: type, name, data and name
+    // attribute, then for an element whether it is self-closing and its attributes in order.
+    // A null reader gives no lines.
+    static std::vector<std::wstring> listNodes(io::IXMLReader* reader) {
+        std::vector<std::wstring> nodes;
+        if (!reader)
+            return nodes;
+        // The cap ends the loop even if a reader keeps reporting nodes.
+        while (nodes.size() < 1000 && reader->read()) {
+            std::wstring line = std::to_wstring(static_cast<int>(reader->getNodeType()));
+            line = line + L" name:" + reader->getNodeName() + L" data:" + reader->getNodeData();
+            line = line + L" called:" + reader->getAttributeValueSafe(L"name");
+            if (reader->getNodeType() == io::EXN_ELEMENT) {
+                line += reader->isEmptyElement() ? L" self-closing" : L" open";
+                for (u32 i = 0; i < reader->getAttributeCount(); ++i)
+                    line = line + L" " + reader->getAttributeName(i) + L"='" + reader->getAttributeValue(i) + L"'";
+            }
+            nodes.push_back(line);
         }
         reader->drop();
         return nodes;
@@ -62,6 +89,24 @@
             unit(c);
         return out;
     }
+    // A text as the bytes of a file in one encoding.
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    static std::vector<Form> wideForms(const std::string& text) {
+        return {{"UTF-16 LE", encode(text, 2, false)},
+                {"UTF-16 BE", encode(text, 2, true)},
+                {"UTF-32 LE", encode(text, 4, false)},
+                {"UTF-32 BE", encode(text, 4, true)}};
+    }
+    // The wide forms, then the text in single bytes without and with a UTF-8 mark.
+    static std::vector<Form> allForms(const std::string& text) {
+        std::vector<Form> forms = wideForms(text);
+        forms.push_back({"no mark", text});
+        forms.push_back({"UTF-8 mark", "\xEF\xBB\xBF" + text});
+        return forms;
+    }
     TempDir dir;
 };
 
@@ -75,14 +120,11 @@
 // Every truncation of a well-formed file, in every encoding the reader knows:
 // AddressSanitizer reports any read past the buffer.
 TEST_F(SafeXmlFileTest, EveryTruncationReadsWithinTheBuffer) {
-    // Each pair is a unit size and big-endian flag; size 1 uses Sample as is, with no mark.
-    const std::pair<int, bool> encodings[] = {{1, false}, {2, false}, {2, true}, {4, false}, {4, true}};
-    for (const auto& encoding : encodings) {
-        std::string whole = encoding.first == 1 ? Sample : encode(Sample, encoding.first, encoding.second);
-        // cut runs up to and including whole.size(), so the empty and the complete file are both
-        // read, and wide encodings are also cut mid-unit.
-        for (size_t cut = 0; cut <= whole.size(); ++cut)
-            EXPECT_GE(readAll(whole.substr(0, cut)), 0) << cut;
+    for (const Form& form : allForms(Sample)) {
+        // cut runs up to and including the full size, so the empty and the complete file are both
+        // read, and marks and wide units are also cut in the middle.
+        for (size_t cut = 0; cut <= form.bytes.size(); ++cut)
+            EXPECT_GE(readAll(form.bytes.substr(0, cut)), 0) << form.name << ", cut at " << cut;
     }
 }
 
@@ -90,7 +132,8 @@
 TEST_F(SafeXmlFileTest, KnownBadFormsReadSafely) {
     for (const char* text : {"<a><!DO></a>", "<!>", "<!a>", "<![raw ]]>", "<![x]]><b/>", "</x", "<a b=\"c",
                              "<a b>xyz", "<!-- x", "<a", "<?xml", "<!DOCTYPE x"})
-        EXPECT_GE(readAll(text), 0) << text;
+        for (const Form& form : allForms(text))
+            EXPECT_GE(readAll(form.bytes), 0) << form.name << ": " << text;
 }
 
 TEST_F(SafeXmlFileTest, MutatedAndRandomFilesReadWithinTheBuffer) {
@@ -128,24 +171,44 @@
 TEST_F(SafeXmlFileTest, WellFormedFilesReadAsBefore) {
     writeFile(dir.file("f.xml"), Sample);
     io::IXMLReader* plain = editor.device->getFileSystem()->createXMLReader(dir.file("f.xml").c_str());
-    io::IXMLReader* guarded = sorn::createGuardedXmlReader(editor.device->getFileSystem(), dir.file("f.xml").c_str());
     ASSERT_NE(plain, nullptr);
-    ASSERT_NE(guarded, nullptr);
-    int nodes = 0;
-    while (plain->read()) {
-        // Both readers must agree node by node on type, name and the name attribute.
-        ASSERT_TRUE(guarded->read()) << "node " << nodes;
-        EXPECT_EQ(plain->getNodeType(), guarded->getNodeType());
-        EXPECT_EQ(core::stringw(plain->getNodeName()), core::stringw(guarded->getNodeName()));
-        EXPECT_EQ(core::stringw(plain->getAttributeValueSafe(L"name")),
-                  core::stringw(guarded->getAttributeValueSafe(L"name")));
-        ++nodes;
-    }
-    EXPECT_FALSE(guarded->read()) << "the guard adds no node";
-    // Requiring more than five nodes keeps the comparison from passing on an almost empty read.
-    EXPECT_GT(nodes, 5);
-    plain->drop();
-    guarded->drop();
+    const std::vector<std::wstring> expected = listNodes(plain);
+    // Requiring more than five nodes keeps the comparison from passing on an almost empty read,
+    // or on a guarded reader that was not created.
+    EXPECT_GT(expected.size(), 5u);
+    EXPECT_EQ(listNodes(openGuarded(Sample)), expected) << "the guard changes no node and adds none";
+    // The wide forms hold the same characters, so they must give the same nodes.
+    for (const Form& form : wideForms(Sample))
+        EXPECT_EQ(listNodes(openGuarded(form.bytes)), expected) << form.name;
+}
+
+// The engine's reader loses the "D" of "R&amp;D". Through the guarded copy every
+// entity reads as its character, and what follows it is kept.
+TEST_F(SafeXmlFileTest, EntitiesReadAsTheirCharacters) {
+    const std::string file = "<lang><entry name=\"R&amp;D\" all=\"&lt;&gt;&amp;&quot;&apos;\""
+                             " once=\"&amp;lt;\" none=\"plain\"/>Save &amp; quit</lang>";
+    for (const Form& form : allForms(file)) {
+        SCOPED_TRACE(form.name);
+        io::IXMLReader* reader = openGuarded(form.bytes);
+        ASSERT_NE(reader, nullptr);
+        core::stringw name, all, once, none, text;
+        for (int i = 0; i < 100 && reader->read(); ++i) {
+            if (reader->getNodeType() == io::EXN_TEXT) {
+                text = sorn::guardedXmlText(reader->getNodeData());
+            } else if (core::stringw(L"entry") == reader->getNodeName()) {
+                name = sorn::guardedXmlText(reader->getAttributeValueSafe(L"name"));
+                all = sorn::guardedXmlText(reader->getAttributeValueSafe(L"all"));
+                once = sorn::guardedXmlText(reader->getAttributeValueSafe(L"once"));
+                none = sorn::guardedXmlText(reader->getAttributeValueSafe(L"none"));
+            }
+        }
+        reader->drop();
+        EXPECT_EQ(name, core::stringw(L"R&D"));
+        EXPECT_EQ(all, core::stringw(L"<>&\"'"));
+        EXPECT_EQ(once, core::stringw(L"&lt;")) << "an entity is decoded once";
+        EXPECT_EQ(none, core::stringw(L"plain"));
+        EXPECT_EQ(text, core::stringw(L"Save & quit"));
+    }
 }
 
 // Covers a nonexistent path, a directory path and a null file system.
